The status bar of the main window gives the date and time fixed widths, whatever font the user has, and the port only what is left. With a large system text size the date can be cut off, and a long network port name loses its end. A text size changed while the program runs does not reach the bar until the display scale changes.

Give date and time the width their text needs, let them yield spare width to a long port text, and offer a port text that is still cut as a tooltip. The bar and window size should follow a changed system font at once, or on restoring if minimised. Ordinary texts keep today's layout.

The parts of the status bar come from `status_part_edges`, which is {250, 400, -1} at 96 DPI. `fit_status_bar` scales the first two edges by DPI and sends them with `SB_SETPARTS`. Nothing in that path looks at a text or a font. The date therefore always has 250 pixels, the time 150, and the port whatever lies right of 400.

DPI is not the only thing that makes text wider. The user can raise the system's text size without touching the display scale, and the status font grows with it. Port names also vary a lot: the link's status text can be "COM12: 接続中", but for a network port it is host, port number and state, and a host name can be long. In both cases the text runs into a fixed edge and is cut off.

The font has a gap of its own. `set_status_font` creates a font only when the DPI differs from the system DPI; otherwise the bar keeps the one it took at creation. It is called only from `fit_status_bar`, which runs at creation and from `fit_to_dpi`. No case in the window procedure listens for `WM_SETTINGCHANGE`, so a text size changed while the program runs does not lead to a new font.

There is a related flaw in resizing. The `WM_SIZE` case passes the message to the toolbar only. `fit_to_dpi` sends the status bar its own `WM_SIZE`, but before `make_room_for_bars`, which may enlarge the window afterwards. The bar then stays at the old bottom edge. Larger fonts are exactly what makes that enlargement likely, so I have to fix this along with the rest.

The simplest remedy would be bigger constants. That takes width from the port for everybody and still fails at the next text size. I prefer to measure. The old edges stay as the standard widths, so a bar whose texts fit looks as it does now, and `status_edges` departs from them only when a measured text needs it.

Its rule has two steps. Date and time each get the larger of the standard width and the needed width. If the rest is then too small for the port text, the two parts give up spare width, the date first, but never go below what their own text needs. Keeping this as a calculation on plain numbers, apart from the measuring, makes it easy to check by hand.

Take a client width of 640 pixels at 96 DPI, where date, time and port need 170, 80 and 300 pixels. Today the edges are 250, 400 and -1, so the port gets 240 pixels and loses its end. With the new rule 60 pixels are missing. The date can spare 80, so it gives 60, the edges become 190, 340 and -1, and the port gets its 300.

With a large font the needs might be 350, 170 and 200 in the same 640 pixels. Today's edges of 250 and 400 cut the date by 100 pixels. The new edges are 350 and 520, so date and time are whole. The port has 120 pixels and is still cut, because nobody has spare width left. For that case the bar gets `SBARS_TOOLTIPS` and the full port text as its tip, which the control shows by itself when a part truncates its text.

I do not want to measure the clock at every tick, since the dividers could then shift as the digits change. Instead I measure one sample reading with two-digit month, day and hour. This relies on digits having one width, which is probably true of any status font in practice; the added room for borders and margins absorbs a small difference. The dividers can still move when the port text changes, which I accept because it happens only when the link changes.

For the font it is simpler to create one every time than to keep the distinction between the bar's own font and ours. `SystemParametersInfoForDpi` gives the current metrics for a DPI, and where it does not exist `SystemParametersInfoW` is enough, because those systems have one DPI for all monitors. If no font can be made, the bar keeps the one it has. The previous font is deleted only after `WM_SETFONT` has replaced it. I also remember the DPI the bar was fitted for, so that later layouts use the same value that came with `WM_DPICHANGED`.

When the system metrics change, menu and caption may change height too, not just the status font. So the reaction should be the sizing that `fit_to_dpi` already does, without rebuilding the toolbar and without moving the window. I split that part out as `fit_window` and add `SWP_FRAMECHANGED`, so the frame is calculated again even when the outer size stays the same. Starting from the table size also lets the window shrink back when the user returns to a smaller font. I react to `SPI_SETNONCLIENTMETRICS`, the action that announces these metrics, and pass the message on to `DefWindowProcW`.

A minimised window needs care, because its client area is empty. Laying out parts for a width of 0 would squeeze date and time for nothing, and sizing for the bars would go wrong in the same way. `place_status_bar` therefore does nothing while the window is iconic, and a font change is remembered in `font_change_waiting`. The `WM_SIZE` on restoring then does the postponed work. The flag is cleared before the window is resized, so the nested `WM_SIZE` takes the plain path.

`show_port_status` keeps its signature and still ignores calls made before the bar exists. It now remembers the text, because the layout and the tip need it later, and returns early when the text has not changed. Without that check, a repeated identical status, which a quiet port retry probably produces, would lay out and repaint the bar for no reason.

Tests should pin down first that at 96 DPI, with an ordinary font and a short port text, `SB_GETPARTS` still reports 250, 400 and -1. Then a long port name should move the edges left and a short one should bring them back. A changed text size should be tried with the window open and minimised, checking that the bar sits at the bottom edge and clear of the toolbar. The tooltip should be looked at by hand on a real desktop, because when it appears is up to the control.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/app/display_scale.h"
 #include "win32/app/app.h"
@@ -31,9 +33,25 @@
 // Image size at 100 %; the bitmaps for 150 % and 200 % are drawn to scale.
 constexpr int toolbar_image_width = 60;
 constexpr int toolbar_image_height = 20;
-// Right edges of the status-bar parts at 96 DPI, left to right.
-// Date, time, then the port up to the right edge (-1).
-constexpr int status_part_edges[] = {250, 400, -1};
+// The status-bar parts, left to right; the port goes up to the right edge.
+enum StatusPart { part_date, part_time, part_port, status_part_count };
+// Standard right edges of date and time at 96 DPI. They move only when a
+// text needs more room than they leave (status_edges).
+constexpr int status_date_edge = 250;
+constexpr int status_time_edge = 400;
+// Borders and margins beside a part's text at 96 DPI, both sides together.
+constexpr int status_text_room = 12;
+// A reading whose texts are as wide as any: two digits wherever a blank
+// could stand. Measured in place of the clock, so that the parts do not
+// move as the time passes.
+constexpr ClockReading widest_reading{2028, 12, 28, 4, 20, 58, 58};
+
+// What the parts need to show their texts whole, in pixels.
+struct StatusWidths {
+  int date = 0;
+  int time = 0;
+  int port = 0;
+};
 
 HWND status_bar = nullptr;
 HWND toolbar = nullptr;
@@ -57,8 +75,11 @@
   app_state().link.receiving = 0;
   PostQuitMessage(0);
 }
-HFONT status_own_font = nullptr;     // the bar's own font, made for the system DPI
-HFONT status_scaled_font = nullptr;  // ours, while the window is on a monitor of another scale
+
+HFONT status_font = nullptr;       // the system's status font, made for status_dpi
+int status_dpi = base_dpi;         // what the bar's font and parts are made for
+std::wstring status_port_text;     // the port part's text, also its tooltip
+bool font_change_waiting = false;  // the system's fonts changed while the window was minimised
 
 WindowSize size_for_this_windows(int dpi) {
   // GetVersionEx reports what the manifest declares; RtlGetVersion tells the
@@ -97,52 +118,97 @@
   const std::wstring date = utf8_to_wide(status_date_text(reading));
   const std::wstring time = utf8_to_wide(status_time_text(reading));
   if (date != shown_date) {
-    SendMessageW(status_bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(date.c_str()));
+    SendMessageW(status_bar, SB_SETTEXTW, part_date, reinterpret_cast<LPARAM>(date.c_str()));
     shown_date = date;
   }
   if (time != shown_time) {
-    SendMessageW(status_bar, SB_SETTEXTW, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(time.c_str()));
+    SendMessageW(status_bar, SB_SETTEXTW, part_time | SBT_POPOUT, reinterpret_cast<LPARAM>(time.c_str()));
     shown_time = time;
   }
 }
 
-// The status bar takes the system's status font, made for the system DPI.
-// On a monitor of another scale it gets the same font for that scale
-// (Windows 10 on; older systems have one DPI for all monitors).
-void set_status_font(HWND bar, int dpi) {
+// Gives the bar the system's status font as the user has it now, made for
+// `dpi` (Windows 10 on; older systems have one DPI for all monitors). When
+// the font cannot be made the bar keeps the one it has.
+void set_status_font(int dpi) {
+  status_dpi = dpi;
   using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
   static const auto parameters_for_dpi = reinterpret_cast<SystemParametersInfoForDpiFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-  HFONT font = nullptr;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (dpi != window_dpi(nullptr) && parameters_for_dpi &&
-      parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-    font = CreateFontIndirectW(&metrics.lfStatusFont);
-  if (!font && !status_scaled_font) return;  // the bar keeps its own font
-  SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : status_own_font), FALSE);
-  if (status_scaled_font) DeleteObject(status_scaled_font);
-  status_scaled_font = font;
-}
-
-// Part edges and font for the window's DPI, whatever the number of parts.
-void fit_status_bar(HWND bar, int dpi) {
-  int edges[std::size(status_part_edges)];
-  for (std::size_t k = 0; k < std::size(status_part_edges); ++k)
-    edges[k] = status_part_edges[k] < 0 ? -1 : scale_to_dpi(status_part_edges[k], dpi);
-  SendMessageW(bar, SB_SETPARTS, static_cast<WPARAM>(std::size(edges)), reinterpret_cast<LPARAM>(edges));
-  set_status_font(bar, dpi);
-}
-
-HWND create_status_bar(HWND window) {
+  const BOOL known =
+      parameters_for_dpi
+          ? parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
+          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  const HFONT font = known ? CreateFontIndirectW(&metrics.lfStatusFont) : nullptr;
+  if (!font) return;
+  SendMessageW(status_bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (status_font) DeleteObject(status_font);
+  status_font = font;
+}
+
+// Width of a part that shows `text` whole; 0 for no text.
+int status_text_width(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+  return static_cast<int>(extent.cx) + scale_to_dpi(status_text_room, status_dpi);
+}
+
+// The needs of the three parts in the bar's present font.
+StatusWidths measure_status_texts() {
+  StatusWidths needed;
+  const HDC dc = GetDC(status_bar);
+  if (!dc) return needed;  // the standard widths then
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(status_bar, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  needed.date = status_text_width(dc, utf8_to_wide(status_date_text(widest_reading)));
+  needed.time = status_text_width(dc, utf8_to_wide(status_time_text(widest_reading)));
+  needed.port = status_text_width(dc, status_port_text);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(status_bar, dc);
+  return needed;
+}
+
+// Right edges of the parts in a bar of `bar_width`. Date and time have their
+// standard width, or what their text needs when that is more. A port text
+// too long for the rest gets what the two can spare, the date first; they
+// never give up what their own text needs.
+std::array<int, status_part_count> status_edges(const StatusWidths& needed, int bar_width, int dpi) {
+  const int standard_date = scale_to_dpi(status_date_edge, dpi);
+  const int standard_time = scale_to_dpi(status_time_edge, dpi) - standard_date;
+  int date = std::max(standard_date, needed.date);
+  int time = std::max(standard_time, needed.time);
+  int missing = needed.port - (bar_width - date - time);
+  if (missing > 0) {
+    const int from_date = std::min(missing, date - needed.date);
+    date -= from_date;
+    missing -= from_date;
+    time -= std::min(missing, time - needed.time);
+  }
+  return {date, date + time, -1};
+}
+
+// Puts the bar at the window's bottom edge, its height following its font,
+// and shares its width out among the parts. A minimised window has no width
+// to share; its WM_SIZE on restoring comes back here.
+void place_status_bar(HWND window) {
+  RECT client{};
+  if (!status_bar || IsIconic(window) || !GetClientRect(window, &client)) return;
+  SendMessageW(status_bar, WM_SIZE, 0, 0);
+  const auto edges = status_edges(measure_status_texts(), static_cast<int>(client.right), status_dpi);
+  SendMessageW(status_bar, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+  // The bar shows the tip by itself while the part cuts its text off.
+  SendMessageW(status_bar, SB_SETTIPTEXTW, part_port, reinterpret_cast<LPARAM>(status_port_text.c_str()));
+}
+
+void create_status_bar(HWND window) {
   init_common_controls(ICC_BAR_CLASSES);
-  const HWND bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0,
-                                   0, 0, 0, window, reinterpret_cast<HMENU>(IDC_STATUS_BAR),
-                                   app_instance(), nullptr);
-  // Its own font, taken before any of ours replaces it (NULL: the default).
-  status_own_font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
-  fit_status_bar(bar, window_dpi(window));
-  return bar;
+  status_bar = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_TOOLTIPS, 0,
+                               0, 0, 0, window, reinterpret_cast<HMENU>(IDC_STATUS_BAR),
+                               app_instance(), nullptr);
+  set_status_font(window_dpi(window));
+  place_status_bar(window);
 }
 
 int toolbar_bitmap(int percent) {
@@ -182,15 +248,35 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window at the table's size for `dpi`, grown when the bars need it; at
+// `top_left`, or where it is when that is nullptr. The frame is calculated
+// anew: menu and caption may have changed with the system's fonts.
+void fit_window(HWND window, int dpi, const POINT* top_left) {
+  const WindowSize size = size_for_this_windows(dpi);
+  const POINT at = top_left ? *top_left : POINT{0, 0};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+  if (!top_left) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, at.x, at.y, size.width, size.height, flags);
+  place_status_bar(window);  // also when the size, and so WM_SIZE, did not change
+  make_room_for_bars(window);
+}
+
 // Size and bars for the DPI of the monitor the window is on now.
 void fit_to_dpi(HWND window, int dpi, POINT top_left) {
   if (toolbar) DestroyWindow(toolbar);
   toolbar = create_toolbar(window, dpi);
-  fit_status_bar(status_bar, dpi);
-  const WindowSize size = size_for_this_windows(dpi);
-  SetWindowPos(window, nullptr, top_left.x, top_left.y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(status_bar, WM_SIZE, 0, 0);  // its height follows its font
-  make_room_for_bars(window);
+  set_status_font(dpi);
+  fit_window(window, dpi, &top_left);
+}
+
+// The user changed the system's fonts or text size: the status bar takes
+// the new font and the window the size that goes with it. A minimised
+// window has no client area to fit, so it waits until it is restored.
+void follow_system_font(HWND window) {
+  font_change_waiting = IsIconic(window) != FALSE;
+  if (font_change_waiting) return;
+  set_status_font(status_dpi);
+  fit_window(window, status_dpi, nullptr);
 }
 
 // Tooltip texts in UTF-16, built once; the toolbar keeps the pointer.
@@ -205,11 +291,24 @@
 }
 
 LRESULT on_create(HWND window) {
-  status_bar = create_status_bar(window);
+  create_status_bar(window);
   toolbar = create_toolbar(window, window_dpi(window));
   init_common_controls(ICC_INTERNET_CLASSES);
   app_state().link.receiving = 1;
   refresh_clock();
+  return 0;
+}
+
+// Both bars follow the window; the status bar also when the window has just
+// grown to make room for it.
+LRESULT on_size(HWND window, WPARAM kind, LPARAM client_size) {
+  if (toolbar) SendMessageW(toolbar, WM_SIZE, kind, client_size);
+  if (kind == SIZE_MINIMIZED) return 0;
+  if (font_change_waiting) {
+    follow_system_font(window);
+  } else {
+    place_status_bar(window);
+  }
   return 0;
 }
 
@@ -259,6 +358,13 @@
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   fit_to_dpi(window, HIWORD(wparam), POINT{suggested->left, suggested->top});
   return 0;
+}
+
+// The metrics of menu, caption and status bar are announced together, also
+// when the user changes the text size alone.
+LRESULT on_setting_change(HWND window, WPARAM setting, LPARAM area) {
+  if (setting == SPI_SETNONCLIENTMETRICS) follow_system_font(window);
+  return DefWindowProcW(window, WM_SETTINGCHANGE, setting, area);
 }
 
 LRESULT on_context_menu(LPARAM position) {
@@ -300,8 +406,7 @@
     case WM_CREATE:
       return on_create(window);
     case WM_SIZE:
-      if (toolbar) SendMessageW(toolbar, WM_SIZE, wparam, lparam);
-      return 0;
+      return on_size(window, wparam, lparam);
     case WM_PAINT:
       return on_paint(window);
     case WM_CLOSE:
@@ -324,6 +429,8 @@
       return on_show_reply_boxes();
     case WM_DPICHANGED:
       return on_dpi_changed(window, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      return on_setting_change(window, wparam, lparam);
     case message_port_lost:
       return on_port_lost(wparam);
     case message_net_connected:
@@ -375,9 +482,12 @@
 }
 
 void show_port_status(const std::string& text) {
-  if (status_bar) {
-    SendMessageW(status_bar, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(utf8_to_wide(text).c_str()));
-  }
+  if (!status_bar) return;
+  std::wstring port_text = utf8_to_wide(text);
+  if (port_text == status_port_text) return;  // shown already
+  status_port_text = std::move(port_text);
+  SendMessageW(status_bar, SB_SETTEXTW, part_port, reinterpret_cast<LPARAM>(status_port_text.c_str()));
+  place_status_bar(GetParent(status_bar));  // the new text may need another width
 }
 
 void exit_application() {
